The mesh tests repeat themselves. Two parameterised tests each walk the index list and rebuild the same triangle geometry, two compare bounding box sizes axis by axis with the same margin, and three loops check that a mesh's normals share one direction. The copies have already drifted: when a coarser stand-in has the wrong size or an inward face, the failure does not say which stand-in, axis or triangle is at fault. State this shared work once and make stand-in failures as informative as those for the full mesh. Existing checks and tolerances must stay as strict as they are.

FacesAgreeWithNormalsAndLookOutward and StandInsKeepTheShapeWithFewerTriangles both step through an index list three entries at a time, look up corners a, b and c, and take the cross product of b - a and c - a. For convex shapes, both then compare that face vector with the offset from the bounds centre to the mean of the corners. The geometry is the same in both, but it is written out twice, and the stand-in version is hard to read because of its nested lod.mesh->positions[lod.mesh->indices[...]] lookups.

The size check has the same problem. BoundsMatchTheDocumentedSize loops over three axes with a margin of 0.02, and the stand-in test has its own loop with the same margin. Only the first explains why the margin exists, and only the first prints the axis. Someone who adjusts one of them could easily miss the other.

The practical cost shows up when a stand-in check fails. Suppose a stand-in has belowPixels equal to 40 and the triangle that starts at index 12 is wound the wrong way, so that its dot product is -0.02. Today the assertion prints the expression and the value, but neither the triangle nor the stand-in. The same fault in a full mesh is reported as triangle 4 facing inward. I want the stand-in failure to carry that text too, together with a trace that says the stand-in is the one below 40 pixels.

For the triangles I prefer a function that returns data over one that performs the assertions. A fatal gtest assertion only returns from the function that contains it, so if the ASSERT_GT calls moved into a helper, the calling test would carry on after a failure unless it checked for one. With TrianglesOf returning a vector of Triangle, the assertions stay in the test bodies and still stop the test at the first bad triangle. The vector costs a small allocation per mesh, which does not matter in a test.

Each Triangle holds its number, its three corner indices, the face vector and the midpoint. I deliberately do not store the sum of the shading normals. Only the full-mesh test uses it, and computing it for stand-ins would read their normals array, which the stand-in test does not touch today and whose size it does not check. Keeping the corner indices lets the full-mesh test add the three normals itself, as it does now.

The face vector has to stay unnormalised in the shared structure. The full-mesh test first asserts that its length exceeds 1e-9, because normalising a zero vector would give NaN, and only then normalises it. The stand-in test uses the raw vector, so its dot product scales with the triangle's area. If I normalised for both, the stand-in limit of -1e-5 would mean something different, and a triangle without area would start to fail there. That may be a reasonable check, but it is a new requirement on the stand-ins and I do not want to slip it in here.

The two outward checks therefore remain separate one-line assertions, since one works on a unit vector and the other on a raw one. What they share is the midpoint and the cross product, and both now come from the same place. The stand-in test can also test the convex flag once, outside the triangle loop. For Torus, Plane and Quad the present loop would compute faces and then discard them, so skipping the walk loses no check.

The size comparison does suit a helper that performs the checks, because it uses EXPECT_NEAR, which is not fatal. ExpectSize takes a mesh and the expected size, keeps the 0.02 margin and the axis text, and carries the comment about flat pieces. For a stand-in whose x size is 0.95 against a full mesh of 1, the difference of 0.05 fails both before and after, but the new message also names axis 0. The full mesh passes its table size, while a stand-in passes the size of the mesh it replaces, so neither expectation moves.

The third repetition is the loop over normals. Plane compares n.y with 1, Quad compares n.z with -1, and the ramp compares a dot product with 1. A dot product with (0, 1, 0) is just n.y, and one with (0, 0, -1) is just -n.z, so all three are the same question. For a Quad normal of (0, 0, -1), the present line compares -1 with -1 and the new one compares 1 with 1. For a z of -0.9 the difference is 0.1 either way, so the check fails in both forms.

The tolerances do differ between those three: 1e-6 for the two primitives and 1e-5 for the ramp. I pass the tolerance to ExpectNormalsAlong as a parameter, because a shared constant would either loosen the primitives or tighten the ramp. The directions Vectors::up and Vectors::back already exist in the engine's math header and say plainly which way each shape faces. The Disc loop looks for a maximum and not a common direction, so it stays as it is.

A helper that contains an expectation reports its own line, not the caller's, and I have to make up for that. ExpectNormalsAlong therefore prints the mesh name, which separates Plane from Quad within one test. In the stand-in loop a SCOPED_TRACE with belowPixels covers everything in the iteration, including the ASSERT_TRUE on the mesh pointer, because the threshold can be read even when that pointer is null.

No new test case is needed, since these helpers are exercised by the tests that call them. What has to hold is that each existing assertion survives with its limit: the 1e-9 length, the positive dot product with the summed normals, the -1e-5 outward limit and the 0.02 margin. The helpers belong in the anonymous namespace beside the Primitive fixture, and the only extra include is the standard vector header, since the file now names std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -37,6 +38,36 @@
 
 class Primitive : public ::testing::TestWithParam<PrimitiveCase> {};
 
+// One triangle of a mesh with its corners looked up.
+struct Triangle {
+    size_t number;        // counted from 0 in index order, for failure messages
+    uint32_t corners[3];  // indices into the mesh's positions and normals
+    Vec3 face;            // points the way the winding faces; not normalised, may be zero
+    Vec3 mid;             // mean of the three corners
+};
+
+std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+    std::vector<Triangle> triangles;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
+        const Vec3 a = mesh.positions[i0], b = mesh.positions[i1], c = mesh.positions[i2];
+        triangles.push_back({t / 3, {i0, i1, i2}, glm::cross(b - a, c - a), (a + b + c) / 3.0f});
+    }
+    return triangles;
+}
+
+// Curved shapes are built from flat pieces that may stop slightly short of the ideal surface,
+// and the 0.02 margin leaves room for that.
+void ExpectSize(const Mesh& mesh, const Vec3& expected) {
+    const Vec3 size = mesh.bounds().size();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], expected[k], 0.02f) << "axis " << k;
+}
+
+// All normals of the mesh point along direction, which must have unit length.
+void ExpectNormalsAlong(const Mesh& mesh, const Vec3& direction, float tolerance) {
+    for (const Vec3& n : mesh.normals) EXPECT_NEAR(glm::dot(n, direction), 1.0f, tolerance) << mesh.name;
+}
+
 }  // namespace
 
 TEST_P(Primitive, DataIsWellFormed) {
@@ -52,32 +83,25 @@
 
 TEST_P(Primitive, BoundsMatchTheDocumentedSize) {
     MeshRef m = GetParam().make();
-    Vec3 size = m->bounds().size();
-    // Curved shapes are built from flat pieces that may stop slightly short of the ideal surface,
-    // and the 0.02 margin leaves room for that.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], GetParam().size[k], 0.02f) << "axis " << k;
+    ExpectSize(*m, GetParam().size);
 }
 
 TEST_P(Primitive, FacesAgreeWithNormalsAndLookOutward) {
     MeshRef m = GetParam().make();
     Vec3 center = m->bounds().center;
-    for (size_t t = 0; t < m->indices.size(); t += 3) {
-        uint32_t i0 = m->indices[t], i1 = m->indices[t + 1], i2 = m->indices[t + 2];
-        Vec3 a = m->positions[i0], b = m->positions[i1], c = m->positions[i2];
-        Vec3 face = glm::cross(b - a, c - a);
+    for (const Triangle& t : TrianglesOf(*m)) {
         // Must come before the normalize below: a triangle without area has a zero cross product,
         // and dividing by its length would give NaN.
-        ASSERT_GT(glm::length(face), 1e-9f) << "degenerate triangle " << t / 3;
-        face = glm::normalize(face);
+        ASSERT_GT(glm::length(t.face), 1e-9f) << "degenerate triangle " << t.number;
+        const Vec3 face = glm::normalize(t.face);
         // The winding (counter-clockwise seen from outside) matches the shading normals.
-        Vec3 avg = m->normals[i0] + m->normals[i1] + m->normals[i2];
+        Vec3 avg = m->normals[t.corners[0]] + m->normals[t.corners[1]] + m->normals[t.corners[2]];
         // Only the sign matters, so the three normals are summed and not divided or normalised.
-        ASSERT_GT(glm::dot(face, avg), 0.0f) << "triangle " << t / 3 << " is wound against its normals";
+        ASSERT_GT(glm::dot(face, avg), 0.0f) << "triangle " << t.number << " is wound against its normals";
         if (GetParam().convex) {
-            Vec3 mid = (a + b + c) / 3.0f;
             // The small negative limit absorbs rounding on faces that are nearly edge-on to the
             // centre.
-            ASSERT_GT(glm::dot(face, mid - center), -1e-5f) << "triangle " << t / 3 << " faces inward";
+            ASSERT_GT(glm::dot(face, t.mid - center), -1e-5f) << "triangle " << t.number << " faces inward";
         }
     }
 }
@@ -95,19 +119,18 @@
     int triangles = m->triangleCount();
     float threshold = 1e30f;
     for (const Mesh::Lod& lod : m->lods) {
+        SCOPED_TRACE(::testing::Message() << "stand-in below " << lod.belowPixels << " pixels");
         ASSERT_TRUE(lod.mesh);
         EXPECT_EQ(lod.mesh->name, m->name);
         EXPECT_LT(lod.mesh->triangleCount(), triangles);
         EXPECT_LT(lod.belowPixels, threshold) << "stand-ins run finest first";
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(lod.mesh->bounds().size()[k], m->bounds().size()[k], 0.02f);
-        for (size_t t = 0; t < lod.mesh->indices.size(); t += 3) {
-            const Vec3 a = lod.mesh->positions[lod.mesh->indices[t]], b = lod.mesh->positions[lod.mesh->indices[t + 1]],
-                       c = lod.mesh->positions[lod.mesh->indices[t + 2]];
-            const Vec3 face = glm::cross(b - a, c - a);
-            if (GetParam().convex) {
+        ExpectSize(*lod.mesh, m->bounds().size());
+        if (GetParam().convex) {
+            for (const Triangle& t : TrianglesOf(*lod.mesh)) {
                 // The face vector is not normalised here, so the value scales with the triangle's
                 // area, but its sign still shows the direction.
-                ASSERT_GT(glm::dot(face, (a + b + c) / 3.0f - m->bounds().center), -1e-5f);
+                ASSERT_GT(glm::dot(t.face, t.mid - m->bounds().center), -1e-5f)
+                    << "triangle " << t.number << " faces inward";
             }
         }
         triangles = lod.mesh->triangleCount();
@@ -131,8 +154,8 @@
 }
 
 TEST(Mesh, PlaneAndQuadFaceTheDocumentedWay) {
-    for (const Vec3& n : Mesh::Plane()->normals) EXPECT_NEAR(n.y, 1.0f, 1e-6f);
-    for (const Vec3& n : Mesh::Quad()->normals) EXPECT_NEAR(n.z, -1.0f, 1e-6f);
+    ExpectNormalsAlong(*Mesh::Plane(), Vectors::up, 1e-6f);
+    ExpectNormalsAlong(*Mesh::Quad(), Vectors::back, 1e-6f);
     // The coin's faces look along Z.
     float maxZ = 0;
     // The rim's normals point sideways with no z part, so the largest z comes from a flat face.
@@ -147,7 +170,7 @@
     MeshRef m = Mesh::Create("ramp", {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1, 1}}, {0, 1, 2, 2, 1, 3});
     ASSERT_EQ(m->vertexCount(), 6);  // split per face
     Vec3 expected = glm::normalize(glm::cross(Vec3(0, 1, 1), Vec3(1, 0, 0)));
-    for (const Vec3& n : m->normals) EXPECT_NEAR(glm::dot(n, expected), 1.0f, 1e-5f);
+    ExpectNormalsAlong(*m, expected, 1e-5f);
     EXPECT_NEAR(m->bounds().max().z, 1.0f, 1e-6f);
 }
 
